When a dialog moves to a monitor of another scale, its controls are placed anew, but some sizes that the controls keep in pixels are lost or go stale. A drop-down combo box is placed at its closed height, so the room its template gives the open list is gone. List view columns, the horizontal extents of list boxes and combo boxes, and drop-down lists set wider than their combo box stay at the old scale. These should follow the change of scale, and the recorded layout should keep a combo box's open height from the start.

`ChangeDpi` lays the dialog out again from `m_madeAtFirst`, the rectangles that `RecordLayout` stores. For most controls the rectangle is the whole story. Some controls hold further sizes in pixels that a rectangle does not carry, and combo boxes have a rectangle that does not say what one expects of it.

The combo box is the clearest case. `RecordLayout` calls `GetWindowRect` on every child and stores the result. For a drop-down combo box that call returns only the closed part. The height in a dialog template, and the height that `SetWindowPos` takes for such a control, is the height with the list open. So the code reads one quantity and writes it back as another.

Take a combo box that is 21 pixels high when closed and 100 when open, and suppose the vertical base units go from 13 to 20. Today the recorded height is 21, and `ChangeDpi` passes 32 to `SetWindowPos`, which the combo box understands as its open height. That leaves practically nothing for the list. Common controls version 6 can make up for this with a minimum number of visible items, but the room the template asked for is lost all the same. With the open height recorded, the value passed is 154.

I could correct this only in `ChangeDpi`, by asking each combo box for its open height just before placing it. That does not hold, because `m_made` is also what `FitToTexts` scales from, and `ChangeDpi` refills `m_made` in the same loop that places the controls. A closed height left in `m_made` would probably undo the correction as soon as the texts need more room. The right place is `RecordLayout`, before the rectangle goes into `m_made`, since `m_madeAtFirst` is copied from there.

The consequence is that a layout widened for its texts when the dialog is first made probably places combo boxes at their open height too. That agrees with what `m_made` is meant to hold, namely the rectangles as the template made them. The closed part of a drop-down combo box follows its font, so its visible height should not change. The code that reads `m_made` for the fitting still has to be checked for any use of a combo box's bottom edge.

`CB_GETDROPPEDCONTROLRECT` gives the rectangle of the combo box together with its list, in screen coordinates. I only need its height, so I add that to the already mapped `placed.top` and avoid mapping a second rectangle. If the message yields nothing, the height is zero, the computed bottom lies above `placed.bottom`, and the stored rectangle stays as it is now.

Only combo boxes that drop down need this. A `CBS_SIMPLE` combo box always stands open, and its window rectangle is already complete. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so testing the `CBS_DROPDOWN` bit selects exactly the two kinds that open and leaves the simple kind alone.

The second half concerns widths that live inside a control. These are the columns of a list view, the horizontal extent of a list box or of a combo box's list, and a dropped width set larger than the combo box. Nothing in the placing of a control touches them, because `SetWindowPos` changes only the outer rectangle. A list view column of 120 pixels in a client area 400 pixels wide is still 120 when that client area becomes 600, and text in the larger font is then likely to be cut off.

These widths cannot come from the template, because a dialog normally sets them at run time, possibly after the layout is recorded. I therefore read them at the beginning of `ChangeDpi`, from the controls as they stand, and write them back scaled. The ratio has to run from the scale being left to the new one, not from the scale the dialog was made at. `m_madeClient` provides it: until `ChangeDpi` reassigns it, it holds the template's client size at the scale being left, and afterwards the size at the new scale.

I prefer that ratio to one of DPI values. The window is already at its new scale when it receives `WM_DPICHANGED`, so asking it for the old DPI would return the new one. `m_madeClient.cx` is also scaled by `toX` over `fromX`, the same factor that places the controls horizontally, so the inner widths agree with the layout around them. In the example, 120 times 600 over 400 gives 180.

Scaling from the current value raises the question of drift, which the rest of this function avoids by always starting from the first layout. Here the error stays within a pixel. A column of 101 becomes 152 on the way from 400 to 600, and 101 again on the way back. Shrinking first can lose a pixel, but that is a fair price for respecting widths that the program or the user has set since the dialog was made.

Order matters for the dropped width. `CB_GETDROPPEDWIDTH` reports at least the width of the combo box itself, so a list without a width of its own can only be recognised by comparing the value with the combo box before it is resized. Reading therefore happens before any control moves. Writing happens after the placing loop, when the combo box already has its new width. A list that is no wider than its combo box is not recorded, because it opens at the combo box's width anyway.

Widths of zero or less are left out, which covers an unset extent, a hidden column, a list view whose view has no columns, and the error value of a combo box message. `MulDiv` returns -1 for a zero divisor, so the scaling does nothing unless both client widths are positive. A derived dialog that already rescales its own columns on `WM_DPICHANGED` would now scale them twice, and that has to be checked. The list view messages need `commctrl.h`, but they are sent with `SendMessageW` and need no further import library.

A test can create a dialog with a drop-down combo box and a report list view, set a column to 120, and send a change of scale. It should find the column scaled by the ratio of the template's client widths, and the height from `CB_GETDROPPEDCONTROLRECT` clearly greater than the closed height. Going to a larger scale and back should restore the column to 120. A second combo box without a dropped width of its own should still open exactly as wide as itself.

@@ -1,5 +1,7 @@
 #include "desktop/win/Dialog.h"
 #include "desktop/win/DialogParts.h"
+
+#include <commctrl.h>
 
 #include <cstdlib>
 
@@ -37,9 +39,82 @@
     return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+bool IsOfClass(HWND control, const wchar_t* name)
+{
+    wchar_t own[32]{};
+    return GetClassNameW(control, own, 32) > 0 && lstrcmpiW(own, name) == 0;
+}
+
+// Whether a control is a combo box whose list opens on demand: CBS_DROPDOWN
+// or CBS_DROPDOWNLIST, which share a bit that CBS_SIMPLE lacks.
+bool DropsDown(HWND control)
+{
+    return IsOfClass(control, L"ComboBox") && (GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The height of such a combo box with its list open; its window's rectangle
+// has the closed part only.
+LONG DroppedHeight(HWND combo)
+{
+    RECT dropped{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    return dropped.bottom - dropped.top;
+}
+
 LONG ScaledBy(LONG value, UINT to, UINT from)
 {
     return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
+// A width in pixels that a control keeps besides its rectangle, and the
+// message that sets it.
+struct InnerWidth {
+    HWND control;
+    UINT setter;
+    int column; // a list view's column; 0 for the other controls
+    LONG width;
+};
+
+// Adds the inner widths a control has now: a list view's columns, the
+// horizontal extent of a list, and the width of a combo box's open list.
+void AddInnerWidths(HWND control, std::vector<InnerWidth>& widths)
+{
+    const auto ask = [control](UINT message, int index) {
+        return static_cast<LONG>(SendMessageW(control, message, static_cast<WPARAM>(index), 0));
+    };
+    const auto keep = [control, &widths](UINT setter, int column, LONG width) {
+        if (width > 0)
+            widths.push_back(InnerWidth{control, setter, column, width});
+    };
+    if (IsOfClass(control, L"ListBox")) {
+        keep(LB_SETHORIZONTALEXTENT, 0, ask(LB_GETHORIZONTALEXTENT, 0));
+    } else if (IsOfClass(control, L"ComboBox")) {
+        keep(CB_SETHORIZONTALEXTENT, 0, ask(CB_GETHORIZONTALEXTENT, 0));
+        // A list no wider than the combo box opens at the combo box's width.
+        RECT placed{};
+        GetWindowRect(control, &placed);
+        const LONG dropped = ask(CB_GETDROPPEDWIDTH, 0);
+        if (dropped > placed.right - placed.left)
+            keep(CB_SETDROPPEDWIDTH, 0, dropped);
+    } else if (IsOfClass(control, WC_LISTVIEWW)) {
+        const auto header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+        const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+        for (int column = 0; column < columns; ++column)
+            keep(LVM_SETCOLUMNWIDTH, column, ask(LVM_GETCOLUMNWIDTH, column));
+    }
+}
+
+void SetInnerWidths(const std::vector<InnerWidth>& widths, LONG to, LONG from)
+{
+    if (to <= 0 || from <= 0)
+        return;
+    for (const InnerWidth& inner : widths) {
+        const LONG width = ScaledBy(inner.width, static_cast<UINT>(to), static_cast<UINT>(from));
+        if (inner.setter == LVM_SETCOLUMNWIDTH)
+            SendMessageW(inner.control, inner.setter, static_cast<WPARAM>(inner.column), width);
+        else
+            SendMessageW(inner.control, inner.setter, static_cast<WPARAM>(width), 0);
+    }
 }
 
 } // namespace
@@ -72,6 +147,13 @@
         RECT placed;
         GetWindowRect(child, &placed);
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
+        // The template's height of a drop-down combo box is the one with its
+        // list open, and so is the height it takes when it is placed.
+        if (DropsDown(child)) {
+            const LONG openBottom = placed.top + DroppedHeight(child);
+            if (openBottom > placed.bottom)
+                placed.bottom = openBottom;
+        }
         m_made.emplace_back(child, placed);
     }
     m_madeAtFirst = m_made;
@@ -87,6 +169,13 @@
 {
     if (dpi == 0 || m_madeAtFirst.empty())
         return;
+
+    // The controls' inner widths at the scale the dialog leaves, with the
+    // template's client width at that scale, before anything changes.
+    const LONG clientBefore = m_madeClient.cx;
+    std::vector<InnerWidth> innerWidths;
+    for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        AddInnerWidths(child, innerWidths);
 
     // The template's font at the new scale, for every control.
     HFONT font = nullptr;
@@ -120,6 +209,8 @@
     for (const auto& [control, first] : m_madeAtFirst) {
         const RECT placed{ScaledBy(first.left, toX, fromX), ScaledBy(first.top, toY, fromY),
                           ScaledBy(first.right, toX, fromX), ScaledBy(first.bottom, toY, fromY)};
+        // A drop-down combo box takes this height for its open list; its
+        // closed part follows the font.
         m_made.emplace_back(control, placed);
         SetWindowPos(control, nullptr, placed.left, placed.top, placed.right - placed.left,
                      placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -142,6 +233,8 @@
     // gives at the new scale.
     m_madeClient =
         SIZE{ScaledBy(m_madeClientAtFirst.cx, toX, fromX), ScaledBy(m_madeClientAtFirst.cy, toY, fromY)};
+    // The inner widths grow or shrink as the template's client width does.
+    SetInnerWidths(innerWidths, m_madeClient.cx, clientBefore);
     SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT window;
